When the desktop for the tests does not come up, stderr says too little. The output of Xvfb, openbox and trayer is thrown away, and nobody learns whether the program ended or hangs. An openbox that dies is still waited for, and a missing tool goes unnoticed by name.

start() should fail at once and name the missing programs. Any later failure to come up should tell how the program stands and the end of what it printed. Stopping must not hang on a program that ignores SIGTERM, and startTray() should bring back a trayer that ended by itself.

The desktop consists of three child processes, and the present code knows only their numbers. children() is a vector of pid_t, and g_tray is a second copy of one of them. spawn() sends both output streams of each child to /dev/null, so by the time something fails, the explanation has already been discarded. The header promises that start() returns false when a program is missing or the display did not come up, with the reason on stderr. What reaches stderr today is mostly the symptom.

A concrete case shows this. Suppose Xvfb starts, prints a complaint about its setup and exits with code 1. The present lines print "desktop: Xvfb did not come up" and nothing else. With the new lines the same sentence comes first, then "desktop: Xvfb exited with code 1", then the end of what Xvfb printed. The person reading the log can then act on it without starting Xvfb by hand.

The root of the problem is that nothing holds the state of a child. I therefore replace the vector of numbers with a vector of a small Helper record: the name, the pid, the status from waitpid() and a file with the output. The other questions, such as whether the program has ended, how it ended and what it said, follow from that record. g_tray is then redundant, because the tray can be looked up by name.

Dropping g_tray also removes a small inconsistency. stop() clears the vector of children but leaves g_tray at its old value, so a later stopTray() would send SIGTERM to a number that the system may have given to another process. In the new record the pid becomes 0 as soon as the process has been waited for, and SIGTERM is sent only after hasEnded() says that the process still runs. One lookup in one vector leaves no second copy to fall out of step.

For the output I choose a temporary file from std::tmpfile() over a pipe. A pipe would need a reader for the whole life of the child, and a helper that prints a lot would block once the pipe is full. A file needs no attention and has no name to clean up. I set FD_CLOEXEC on it so that other programs started later do not inherit it, while the dup2 onto streams 1 and 2 keeps it open in the helper itself. If no temporary file can be made, the output goes to /dev/null as it does now.

There is one trap in reading that file while the helper still runs: parent and child share the file position. Seeking to the start in the parent would make the child overwrite its own earlier output. pread() takes an explicit offset and leaves the shared position alone, so I use it. The report keeps at most the last 2000 bytes: from 5000 bytes of output the final 2000 are shown, and from 300 bytes all 300. The chatter still stays out of the test log as long as nothing fails.

The wait for the window manager sleeps 100 ms between its checks and returns true only when a manager is found. It never asks whether openbox is still there, so an openbox that dies immediately costs the full waiting time. I put that question just before the sleep. It comes after the check for the window, so a manager that is already announced still counts, and a dead openbox ends the wait within about one round.

Missing programs deserve an answer before anything starts. If openbox is absent today, Xvfb is started first, then spawn() fails, and the message covers only that one name. The tools used later, such as xdotool, are not started by start() at all, so their absence probably shows only as a puzzling test failure. I look up all six programs with QStandardPaths::findExecutable() and print the absent ones in a single line. On a machine without openbox and xwininfo, the new output is "desktop: not installed: openbox, xwininfo", and no process has been started.

That lookup is a visible change for a caller: start() now also returns false when xdotool or xwininfo is missing. I think it fits the promise in the header, and desktop_main.cpp already tests the result of start(). The lookup needs no application object, which matters because start() has to run before any Qt object exists.

Stopping is the other weak point. stop() sends SIGTERM to the children in reverse order and then calls waitpid() with no limit on each, and stopTray() does the same for the tray. A helper that ignores SIGTERM blocks the test process for good, and since stop() is registered with atexit, this can happen after every test has passed. Sending SIGKILL straight away would avoid the wait, but it would deny the well-behaved programs their orderly exit.

So I keep SIGTERM and its reverse order, and give all helpers in stop() one shared deadline of 5000 ms. A program that has not gone by then is named on stderr and gets SIGKILL, which it cannot ignore. The deadline is shared on purpose, because three stubborn programs should cost 5 seconds together and not 15. A normal shutdown takes as long as the programs need, plus at most a polling step of 20 ms per helper.

startTray() has a gap too. Because g_tray stays set when trayer dies by itself, the condition !g_tray is false, nothing is started, and the function only waits for a tray that cannot come. In the new form it recognises the ended tray and calls stopTray(), which removes the record and waits until the program has seen the old tray go. Only then does it start a new one. A tray that is still running is left alone, as before.

waitForTray() keeps its duration and its result. I leave the time alone because the header says it returns false after `ms`, and I only add the report when it fails. For Xvfb there is a small race: a process closes its files slightly before waitpid() can collect it, so a report made right after the pipe closes could claim that Xvfb is still running. I allow up to 500 ms for that in the failure path only.

The existing preview tests already pin down the ordinary path, since they wait for the tray, take it away and bring it back. Further tests would be worthwhile for a PATH without one of the tools, where start() must be false with that name on stderr, and for a trayer that is killed from outside before startTray() is called. A stand-in program that ignores SIGTERM would cover the forced end. The signatures in the header stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -26,14 +27,101 @@
 
 namespace {
 
-std::vector<pid_t>& children()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-pid_t g_tray = 0;
-
-pid_t spawn(const std::vector<std::string>& argv)
+// One program of the desktop. `pid` is 0 once the program has ended and been waited for: its number
+// may belong to another process from then on.
+struct Helper {
+    std::string name;
+    pid_t pid;
+    int status;      // from waitpid(), once pid is 0
+    std::FILE* log;  // what the program prints; null when there is no file for it
+};
+
+std::vector<Helper>& helpers()
+{
+    static std::vector<Helper> started;
+    return started;
+}
+
+// The helper of that name that was started last, running or ended; null when there is none.
+Helper* findHelper(const std::string& name)
+{
+    auto& all = helpers();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Helper& h) { return h.name == name; });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+bool hasEnded(Helper& h)
+{
+    // waitpid() gives 0 while the process runs.
+    if (h.pid != 0 && waitpid(h.pid, &h.status, WNOHANG) != 0)
+        h.pid = 0;
+    return h.pid == 0;
+}
+
+bool waitForEnd(Helper& h, const QDeadlineTimer& deadline)
+{
+    while (!hasEnded(h)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+void askToEnd(Helper& h)
+{
+    if (!hasEnded(h))
+        kill(h.pid, SIGTERM);
+}
+
+// Waits for a helper that was asked to end, and kills it when the deadline passes first.
+void seeOut(Helper& h, const QDeadlineTimer& deadline)
+{
+    if (!waitForEnd(h, deadline)) {
+        std::fprintf(stderr, "desktop: %s does not end on SIGTERM, killing it\n", h.name.c_str());
+        kill(h.pid, SIGKILL);
+        waitpid(h.pid, &h.status, 0);
+        h.pid = 0;
+    }
+    if (h.log)
+        std::fclose(h.log);
+    h.log = nullptr;
+}
+
+// The end of what a helper has printed, 2000 bytes at most.
+std::string lastOutput(const Helper& h)
+{
+    std::string text;
+    if (!h.log)
+        return text;
+    char block[4096];
+    ssize_t n;
+    // The helper shares the file position and may still write: pread() leaves it alone.
+    while ((n = pread(fileno(h.log), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    const std::size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Writes to stderr what did not come up, how its program stands and the end of what it printed.
+void reportFailure(const char* what, const char* program)
+{
+    std::fprintf(stderr, "desktop: %s did not come up\n", what);
+    Helper* h = findHelper(program);
+    if (!h)
+        return;
+    if (!hasEnded(*h))
+        std::fprintf(stderr, "desktop: %s is still running\n", program);
+    else if (WIFSIGNALED(h->status))
+        std::fprintf(stderr, "desktop: %s was ended by signal %d\n", program, WTERMSIG(h->status));
+    else
+        std::fprintf(stderr, "desktop: %s exited with code %d\n", program, WEXITSTATUS(h->status));
+    const std::string output = lastOutput(*h);
+    if (!output.empty())
+        std::fprintf(stderr, "desktop: the end of its output:\n%s\n", output.c_str());
+}
+
+bool spawn(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -41,18 +129,26 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The helpers' chatter stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The helpers' chatter stays out of the test log; it is kept for reportFailure().
+    std::FILE* log = std::tmpfile();
+    if (log) {
+        fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "desktop: cannot start %s\n", args[0]);
-        return 0;
-    }
-    children().push_back(pid);
-    return pid;
+        std::fprintf(stderr, "desktop: cannot start %s: %s\n", args[0], std::strerror(rc));
+        if (log)
+            std::fclose(log);
+        return false;
+    }
+    helpers().push_back({argv.front(), pid, 0, log});
+    return true;
 }
 
 // The display number Xvfb writes into the pipe once it accepts clients.
@@ -100,6 +196,10 @@
             if (named)
                 return true;
         }
+        // Once openbox has gone, there is nothing left to wait for.
+        Helper* manager = findHelper("openbox");
+        if (!manager || hasEnded(*manager))
+            return false;
         usleep(100 * 1000);
     }
     return false;
@@ -114,20 +214,39 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The programs the desktop and its commands need that are not on the PATH, separated by commas.
+QString missingPrograms()
+{
+    QStringList missing;
+    for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool", "xprop", "xwininfo"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 bool spawnTray()
 {
-    g_tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                    "--heighttype", "pixel", "--height", "32", "--SetDockType", "true"});
-    return g_tray != 0;
+    return spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
+                  "--heighttype", "pixel", "--height", "32", "--SetDockType", "true"});
 }
 
 } // namespace
 
 bool start()
 {
+    const QString missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "desktop: not installed: %s\n", qPrintable(missing));
+        return false;
+    }
     const int display = startXvfb();
     if (display < 0) {
-        std::fprintf(stderr, "desktop: Xvfb did not come up\n");
+        // An Xvfb that ends closes the pipe a moment before it can be waited for.
+        if (Helper* xvfb = findHelper("Xvfb"))
+            waitForEnd(*xvfb, QDeadlineTimer(500));
+        reportFailure("Xvfb", "Xvfb");
         stop();
         return false;
     }
@@ -137,7 +256,7 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the notification area is the X one, not a D-Bus watcher
     if (!spawn({"openbox", "--sm-disable"}) || !waitForWindowManager()) {
-        std::fprintf(stderr, "desktop: the window manager did not come up\n");
+        reportFailure("the window manager", "openbox");
         stop();
         return false;
     }
@@ -151,12 +270,13 @@
 
 void stop()
 {
-    auto& pids = children();
-    for (auto it = pids.rbegin(); it != pids.rend(); ++it)
-        kill(*it, SIGTERM);
-    for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
-    pids.clear();
+    auto& all = helpers();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        askToEnd(*it);
+    const QDeadlineTimer deadline(5000);  // for all of them together
+    for (Helper& h : all)
+        seeOut(h, deadline);
+    all.clear();
 }
 
 bool waitForTray(int ms)
@@ -164,17 +284,19 @@
     QDeadlineTimer deadline(ms);
     while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    reportFailure("the notification area", "trayer");
+    return false;
 }
 
 bool stopTray()
 {
-    if (g_tray) {
-        kill(g_tray, SIGTERM);
-        waitpid(g_tray, nullptr, 0);
-        auto& pids = children();
-        pids.erase(std::remove(pids.begin(), pids.end(), g_tray), pids.end());
-        g_tray = 0;
+    if (Helper* tray = findHelper("trayer")) {
+        askToEnd(*tray);
+        seeOut(*tray, QDeadlineTimer(5000));
+        auto& all = helpers();
+        all.erase(all.begin() + (tray - all.data()));
     }
     QDeadlineTimer deadline(10000);
     while (QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
@@ -184,7 +306,11 @@
 
 bool startTray()
 {
-    if (!g_tray && !spawnTray())
+    // A tray that ended by itself is cleared away first, then started anew.
+    Helper* tray = findHelper("trayer");
+    if (tray && hasEnded(*tray) && !stopTray())
+        return false;
+    if (!findHelper("trayer") && !spawnTray())
         return false;
     return waitForTray();
 }
